Several depth and cycle tests hold checks that would still pass if the walker under test did nothing, or that ignore what it returns. The long reference chain can never be always valid, whatever its length. Nothing shows that the top of a deep schema loses its "xml" annotations. The answers and printed lines for cyclic schemas are thrown away.

These tests should fail when a walker stops too early, rewrites nothing or proves a cycle. They should also cover removing readOnly and writeOnly properties from deep schemas, and rewriting cyclic ones. Existing guarantees must stay checked.

The purpose of these tests is to show that walkers stop on deep or cyclic schemas and still do their work above the stopping point. Running without a crash covers only half of that. When I read the checks with the question "what would make this fail?", several turn out to have no useful answer, so I want inputs on which the result depends on the behaviour being tested.

The clearest case is `chain`. Each definition it builds before the last has an "items" reference to the next one and also "type": "array". A schema restricted to arrays rejects strings, so `is_always_valid_with_refs` has to answer false at d0, before the length of the chain plays any part. The long chain is meant to show that a proof is given up at the bound, but a chain of two definitions gives the same false.

The cure is to drop the "type" member from the levels and let the caller choose the last definition. A level then holds only "items", and it accepts everything exactly when the next level does. If the last definition is {}, the whole chain really is always valid, so a false answer for a long one can only mean that the analysis gave up. I make the last definition a parameter that defaults to {}, so the existing `chain(10)` call keeps its form.

With the type gone, the false answer depends on the length, so the long chain should be clearly longer than the bound. I build it with `kDeep` instead of 2000, because `kDeep` is the depth the other tests already use for schemas that must not be walked to the end. The check that d1999 is absent from the map keeps its meaning, since that definition is just as far from the root in the longer chain.

A false answer also needs a true one beside it, or an analysis that never follows "items" would pass. The ten-level chain supplies that. With the present `chain`, asking whether it is always valid would give false because of d0's array type. With the new one the answer is true, because d10 is {} and every level above it only refers downwards. I also check that `seen` is empty afterwards, as `is_always_valid_with_refs` is documented to restore it.

The string relaxer has a similar gap on reference chains. The chain ends in {}, so there is no string type to relax and an empty map is the natural result. I add a ten-level chain that ends in {"type": "string"} and expect entries in the map. I assert only that the map is no longer empty, because the pointer under which the relaxer files such an entry is a detail I would have to check first.

In the analysis test, `is_unsatisfiable(nested("not", kDeep))` asks about a string schema under many "not"s. `kDeep` is even, so the negations cancel out and the schema accepts strings. The answer is therefore false even for an analysis with no bound at all. I keep that check and add two where there is something to prove: an even number of "not"s around {} accepts everything, and one more rejects everything. The header says that a schema deeper than the bound is "not proven" for both tests, so both answers must be false. I do not assert how much the analysis proves for shallow "not" schemas, because its contract is deliberately conservative.

The rewrite test has a comment saying that the top of the schema is rewritten, but the input has "xml" only in its innermost object. The checks are that "/not" exists and that the innermost "xml" is still there. A `strip_xml_annotations` with an empty body satisfies both. If every level carries "xml", the same call has visible work at the top. The pointers "/xml" and "/not/xml" must then name nothing, while the innermost annotation must still be found.

I check the root and ten levels below it rather than the exact level where the rewrite stops. The shallow half of the same test already relies on ten levels being reached. Pinning the precise boundary would tie the test to how the walker counts its depth, which could change harmlessly. For each level I first assert that the level itself exists, because otherwise a missing "xml" could simply mean that the chain was cut short.

To build such inputs I want one small helper, `layered`, that repeats a given object at every level, and another, `levels_down`, that writes the pointer to a level. `nested` stays as it is, because other checks need a type that lies only at the bottom. `layered` copies the given object and uses `Json::set` for the keyword, so it works for any members. With an empty object it also gives the plain towers of "not" for the analysis test.

The removal of readOnly and writeOnly properties deserves its own test, since the two functions mirror each other and fit one table. Each level has a property "id" with the marker and a "required" that lists it. The documented result is that "properties" stays as an empty object, while "id" and the emptied "required" both go. I run this at ten levels and at `kDeep`. In both cases I check the top levels and that the innermost object can still be reached. I leave open whether markers near the bottom survive, as the header does not spell that out for these functions.

The builder test renders the deep schema and discards the lines. The printer keeps its own stack and is documented to print any value however deep, which is the opposite of the bounded map. Every level opens on a line of its own, so there must be more than `kDeep` lines. A printer that silently stopped at the walkers' bound would pass today, and it would fail this check.

In the cycle test the answer of `is_always_valid_with_refs` is cast to void. A reference back to a target already being analysed is documented as not proven, and every schema in the list runs into such a reference. For {"$ref": "#"} the root is entered once, met again and answered with false. So I expect false for each text, with `seen` empty again, and at least one printed line.

The same test never calls the rewrites, although the property removals follow chains of references and could circle in them. I add a schema whose two properties refer to each other, which is the shortest such circle through more than one property, and run all three rewrites on a copy of every cyclic schema. None of the texts contains "xml", "readOnly" or "writeOnly", so the copy must equal the original. I compare inside `EXPECT_TRUE`, because `Json` declares equality and I do not want to depend on how the framework prints a value.

@@ -23,16 +23,41 @@
   return value;
 }
 
-// definitions d0 .. d<n-1>, each referring to the next through "items";
-// the root refers to d0. Every reference chain is n long.
-Json chain(std::size_t n) {
+// `depth` levels of `keyword` like `nested`, with the members of the object
+// `beside` at every level; the innermost level is `beside` itself.
+Json layered(std::string_view keyword, std::size_t depth, const Json& beside) {
+  Json value = beside;
+  for (std::size_t i = 0; i < depth; ++i) {
+    Json level = beside;
+    level.set(keyword, std::move(value));
+    value = std::move(level);
+  }
+  return value;
+}
+
+// The pointer to the level `depth` steps of `keyword` below the root:
+// levels_down("not", 2) == "/not/not".
+std::string levels_down(std::string_view keyword, std::size_t depth) {
+  std::string pointer;
+  for (std::size_t i = 0; i < depth; ++i) {
+    pointer += '/';
+    pointer += keyword;
+  }
+  return pointer;
+}
+
+// definitions d0 .. d<n-1>, each referring to the next through "items",
+// then d<n> = `last`; the root refers to d0. Every reference chain is n long.
+// The levels hold nothing else, so the chain accepts every instance exactly
+// when `last` does.
+Json chain(std::size_t n, const Json& last = Json::object({})) {
   std::vector<JsonMember> definitions;
   for (std::size_t i = 0; i < n; ++i) {
     Json next = Json::object({{Json::string("$ref"), Json::string("#/definitions/d" + std::to_string(i + 1))}});
     definitions.push_back({Json::string("d" + std::to_string(i)),
-                           Json::object({{Json::string("items"), next}, {Json::string("type"), Json::string("array")}})});
-  }
-  definitions.push_back({Json::string("d" + std::to_string(n)), Json::object({})});
+                           Json::object({{Json::string("items"), next}})});
+  }
+  definitions.push_back({Json::string("d" + std::to_string(n)), last});
   return Json::object({{Json::string("definitions"), Json::object(std::move(definitions))},
                        {Json::string("$ref"), Json::string("#/definitions/d0")}});
 }
@@ -68,7 +93,8 @@
     EXPECT_LT(map.size(), 3 * kMaxSchemaWalkDepth) << keyword;
     EXPECT_GT(map.size(), kMaxSchemaWalkDepth / 2) << keyword;
     promote_satisfiability(map);
-    (void)render_schema_lines(schema, map);
+    // The printer has no such bound: every level opens on a line of its own.
+    EXPECT_GT(render_schema_lines(schema, map).size(), kDeep) << keyword;
   }
 }
 
@@ -78,6 +104,11 @@
   for (std::size_t i = 0; i < kDeep; ++i) deep_valid = Json::object({{Json::string("items"), deep_valid}});
   EXPECT_FALSE(is_always_valid(deep_valid));
   EXPECT_FALSE(is_unsatisfiable(nested("not", kDeep)));
+  // kDeep is even: that many "not"s around {} accept everything, and one
+  // more rejects everything. Both are true, but the proof lies beyond the
+  // bound.
+  EXPECT_FALSE(is_always_valid(layered("not", kDeep, Json::object({}))));
+  EXPECT_FALSE(is_unsatisfiable(layered("not", kDeep + 1, Json::object({}))));
   Json within = Json::object({});
   for (std::size_t i = 0; i < 100; ++i) within = Json::object({{Json::string("items"), within}});
   EXPECT_TRUE(is_always_valid(within));
@@ -85,7 +116,8 @@
 }
 
 TEST(LumvexDepth, LongReferenceChains) {
-  Json root = chain(2000);
+  // Always valid in truth, so only the bound can keep that from being proven.
+  Json root = chain(kDeep);
   KeywordCoverageMap map;
   std::unordered_set<std::string> visited;
   build_keyword_map(root, root, Draft::Draft202012, visited, "", map);
@@ -108,6 +140,13 @@
   std::unordered_set<std::string> walked;
   build_keyword_map(short_chain, short_chain, Draft::Draft202012, walked, "", full);
   EXPECT_NE(full.find("/definitions/d10"), nullptr);
+  EXPECT_TRUE(is_always_valid_with_refs(short_chain, short_chain, seen));
+  EXPECT_TRUE(seen.empty());
+
+  // So is one with a string type to relax at its end.
+  Json strings = chain(10, Json::object({{Json::string("type"), Json::string("string")}}));
+  relax_string_types(strings, strings, relaxed, "");
+  EXPECT_FALSE(relaxed.empty());
 }
 
 TEST(LumvexDepth, FannedOutReferenceChains) {
@@ -152,14 +191,16 @@
 }
 
 TEST(LumvexDepth, RewritesStopOnDeepSchemas) {
-  Json schema = nested("not", kDeep);
+  // "xml" at every level, so that the top has something to lose.
+  Json schema = layered("not", kDeep, Json::object({{Json::string("xml"), Json::number(1)}}));
   strip_xml_annotations(schema);
   // The top of the schema is rewritten; below the bound it is left alone.
-  std::string top = "/not";
-  EXPECT_NE(pointer_lookup(schema, top), nullptr);
-  std::string bottom;
-  for (std::size_t i = 0; i < kDeep; ++i) bottom += "/not";
-  EXPECT_NE(pointer_lookup(schema, bottom + "/xml"), nullptr);
+  for (std::size_t i = 0; i <= 10; ++i) {
+    std::string level = levels_down("not", i);
+    ASSERT_NE(pointer_lookup(schema, level), nullptr) << i;
+    EXPECT_EQ(pointer_lookup(schema, level + "/xml"), nullptr) << i;
+  }
+  EXPECT_NE(pointer_lookup(schema, levels_down("not", kDeep) + "/xml"), nullptr);
 
   Json shallow = nested("not", 10);
   strip_xml_annotations(shallow);
@@ -180,8 +221,39 @@
   EXPECT_NE(relaxed.find(path + "/type"), nullptr);
 }
 
+TEST(LumvexDepth, PropertyRemovalsOnDeepSchemas) {
+  struct Side {
+    const char* level;  // the members of every level
+    void (*strip)(Json&);
+  };
+  const Side sides[] = {
+      {R"({"properties": {"id": {"readOnly": true}}, "required": ["id"]})", strip_read_only_properties},
+      {R"({"properties": {"id": {"writeOnly": true}}, "required": ["id"]})", strip_write_only_properties},
+  };
+  constexpr std::size_t kTop = 10;
+  for (const Side& side : sides) {
+    auto beside = parse_json(side.level);
+    ASSERT_TRUE(beside.has_value());
+    for (std::size_t depth : {kTop, kDeep}) {
+      Json schema = layered("items", depth, *beside);
+      side.strip(schema);
+      // However deep the schema goes on, its top loses the property and the
+      // "required" that named nothing else.
+      for (std::size_t i = 0; i <= kTop; ++i) {
+        std::string level = levels_down("items", i);
+        EXPECT_NE(pointer_lookup(schema, level + "/properties"), nullptr) << side.level << depth << " " << i;
+        EXPECT_EQ(pointer_lookup(schema, level + "/properties/id"), nullptr) << side.level << depth << " " << i;
+        EXPECT_EQ(pointer_lookup(schema, level + "/required"), nullptr) << side.level << depth << " " << i;
+      }
+      // No level is cut off.
+      EXPECT_NE(pointer_lookup(schema, levels_down("items", depth)), nullptr) << side.level << depth;
+    }
+  }
+}
+
 TEST(LumvexDepth, Cycles) {
   const char* cyclic[] = {
+      R"({"properties": {"x": {"$ref": "#/properties/y"}, "y": {"$ref": "#/properties/x"}}})",
       R"({"items": {"$ref": "#"}})",
       R"({"$ref": "#"})",
       R"({"anyOf": [{"$ref": "#/anyOf/0"}], "oneOf": [{"$ref": "#/oneOf/0"}], "allOf": [{"$ref": "#"}]})",
@@ -200,9 +272,16 @@
       promote_satisfiability(map);
       EXPECT_NE(map.find(""), nullptr) << text;
       SchemaIdentitySet seen;
-      (void)is_always_valid_with_refs(*schema, *schema, seen);
-      (void)render_schema_lines(*schema, map);
+      EXPECT_FALSE(is_always_valid_with_refs(*schema, *schema, seen)) << text;  // a cycle is not proven
+      EXPECT_TRUE(seen.empty()) << text;
+      EXPECT_FALSE(render_schema_lines(*schema, map).empty()) << text;
     }
+    // The rewrites end too, and find nothing to remove.
+    Json rewritten = *schema;
+    strip_xml_annotations(rewritten);
+    strip_read_only_properties(rewritten);
+    strip_write_only_properties(rewritten);
+    EXPECT_TRUE(rewritten == *schema) << text;
   }
 }
 
